The access-level test of the method editor proves less than it claims. "Nothing written" is checked only by comparing the bytes of the one method that was opened, so an edit stored under another name, or a stray file left in the method folder, goes unnoticed. Cancel and Escape are tried only at level 5, and saving without a question, described as the rule for "Специалист" and above, only at level 2. The test should check the whole method folder wherever it claims nothing was written, and cover every level these rules apply to, with failures that help identify the level.

The slot cancelWritesNothingAndSavingFollowsTheAccessLevel writes the demo method "Газ", keeps its bytes in original, and ends each refused or cancelled block with readBytes(file) == original. That comparison answers whether "Газ" itself changed. It does not answer whether anything was written, which is what the slot's name promises.

The difference matters because this editor can write under a name other than the one it opened; the "Записать как" block in the same slot does exactly that with "Газ-2". Suppose a defect made Cancel store the edited description in a second file, say "Копия.mtd". The bytes of "Газ.mtd" are untouched, so the present comparison is true and the block passes. A save goes through a temporary file that is then renamed, so a leftover temporary file is another trace that the present check misses.

The second weakness is the choice of levels. The first block is commented as a level that may save and uses only 5, while the last block says "Специалист" and above but builds its dialog with 2 alone. If OK began to ask "Сохранить метод?" at level 4, this slot would still pass, because no block in it opens the sheet at level 4. The settings header declares kAccessLevels as 6, so the levels run from 0 to 5 and a loop can take its bound from there instead of a literal.

For the folder I want a snapshot: a map from file name to file bytes, built by a small helper, readFolder, on top of readBytes. Two snapshots compare with ==, and that one comparison catches a changed file, a new file and a vanished file. I considered listing only the method names in the folder, but a list of names would miss changed contents and, if limited to method files, would also miss a leftover temporary file. Keeping the single-file check next to a name list would need two checks per block to say what the map says in one.

With the snapshot in before, the "Копия.mtd" example turns out differently. before has no such key and the second snapshot has it, so the maps differ and the check fails. The single-file comparison is fully contained in the new one, provided that "Газ.mtd" really is in before. I pin that with a count of 1 right after taking the snapshot, so the later comparisons cannot pass on an empty or wrong folder.

The "Записать как" block needs its own form, because there one new file is correct. Its second edit, "ещё раз", is refused by the No answer, and "Газ-2" must keep "изменено". I take the snapshot afterwards, erase the entry for "Газ-2", require that exactly one entry was erased, and compare the rest with before. This states that "Газ-2" is the only file that came into being and that everything else, "Газ" included, is unchanged.

Cancel and Escape go into a loop from 0 up to but not including kAccessLevels. The sheet's contract is that a cancelled sheet saves nothing, and the access level decides only the saving rule, so the same expectations should hold at all six levels: the result is Cancelled, no message box appears, and the folder equals before. Reading the method anew in each round keeps one round's edit out of the next, since the pages edit the sheet's method in place.

Saving without a question goes into a loop from 2 to 5. A fixed description would weaken it: once level 2 has written "специалист", level 3 could fail to write at all and the file would still hold the expected text. So the description carries the level, "специалист 2" and then "специалист 3", and each round passes only if its own OK reached the file. This loop runs last and changes "Газ" on purpose, so before is not compared there.

A loop has one drawback in a test: a failing line number no longer says which round failed. The checks for message boxes, and the folder check under Cancel, therefore use QVERIFY2 with a text such as "access level 4". Separate data-driven slots would name the level too, but they would split one scenario that shares a demo file and runs its blocks in a fixed order. The levels 0 and 1 keep their own blocks for OK, because their rules differ: one refuses and the other asks.

Some limits remain acceptable. readFolder looks at regular files directly in the folder and skips subfolders, which is enough because methods are stored as files in that folder. It reads every method again for each comparison, but a test folder probably holds only a handful of small files. The slot's introductory comment also has to change, since it speaks of one access level per block and of a single file. No behaviour of the editor changes; the slot just holds it to what its name already says.

@@ -25,6 +25,7 @@
 #include <QtTest>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "app/program_settings.h"
@@ -65,6 +66,17 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Reads every file of the folder, keyed by its name. Comparing two such snapshots shows more than
+// readBytes on one file does: a method written under another name or a temporary file left behind
+// makes them differ as well.
+std::map<std::string, std::string> readFolder(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = readBytes(entry.path());
+    return files;
 }
 
 // Parses the bytes with readMethodFile and returns the method even when parsing fails, only
@@ -417,30 +429,35 @@
         QVERIFY(sheet.method().capture.analysisTime == 3000.0f);
     }
 
-    // A demo method is written once and its bytes kept; each block reopens it at one access level
-    // and checks whether the file changed.
+    // A demo method is written once and the contents of the method folder kept; each block reopens
+    // the method at the access levels its rule covers and checks what was written.
     void cancelWritesNothingAndSavingFollowsTheAccessLevel() {
         QVERIFY(zelmora::guitest::writeDemoMethod("Газ"));
         const fs::path file = methodFile("Газ");
-        const std::string original = readBytes(file);
+        // The whole folder, so that an edit stored under another name is noticed too; the count
+        // makes sure that Газ itself takes part in the comparisons.
+        const std::map<std::string, std::string> before = readFolder(methods_);
+        QCOMPARE(before.count(file.filename().string()), std::size_t(1));
         auto edited = [](CMethodSheetDlg& dlg) {
             dlg.infoPage()->description()->setText(QStringLiteral("изменено"));
         };
 
-        {  // Cancel and Escape at a level that may save
+        // Cancel and Escape at every level, whether it may save or not
+        for (int level = 0; level < kAccessLevels; ++level) {
+            const QByteArray at = QByteArray("access level ") + QByteArray::number(level);
             MessageLog log;
             CMethodSheet sheet;
             QVERIFY(sheet.ReadMethod("Газ"));
-            CMethodSheetDlg dlg(sheet, 5);
+            CMethodSheetDlg dlg(sheet, level);
             edited(dlg);
             dlg.pressCancel();
             QCOMPARE(dlg.result(), int(MethodSheetResult::Cancelled));
-            CMethodSheetDlg esc(sheet, 5);
+            CMethodSheetDlg esc(sheet, level);
             edited(esc);
             QTest::keyClick(&esc, Qt::Key_Escape);
             QCOMPARE(esc.result(), int(MethodSheetResult::Cancelled));
-            QVERIFY(log.texts.isEmpty());
-            QVERIFY(readBytes(file) == original);
+            QVERIFY2(log.texts.isEmpty(), at.constData());
+            QVERIFY2(readFolder(methods_) == before, at.constData());
         }
         {  // "Начинающий": neither OK nor "Записать как"
             MessageLog log;
@@ -457,7 +474,7 @@
             QVERIFY(log.saw(QStringLiteral(
                 "Ваш уровень доступа \"Начинающий\" не позволяет вам сохранять метод")));
             QCOMPARE(dlg.result(), int(MethodSheetResult::Cancelled));
-            QVERIFY(readBytes(file) == original);
+            QVERIFY(readFolder(methods_) == before);
         }
         {  // "Опытный" answering no: nothing written
             MessageLog log;
@@ -471,7 +488,7 @@
             dlg.pressOk();
             QCOMPARE(log.texts, QStringList{QStringLiteral("Сохранить метод?")});
             QCOMPARE(dlg.result(), int(MethodSheetResult::Cancelled));
-            QVERIFY(readBytes(file) == original);
+            QVERIFY(readFolder(methods_) == before);
         }
         {  // ... after "Записать как" the sheet still ends with 12321
             MessageLog log;
@@ -493,7 +510,10 @@
             dlg.pressOk();
             QCOMPARE(dlg.result(), int(MethodSheetResult::SavedAs));
             QCOMPARE(readMethodAt(methodFile("Газ-2")).info.description, std::string("изменено"));
-            QVERIFY(readBytes(file) == original);
+            // Газ-2 is the only new file: without it the folder is as it was.
+            std::map<std::string, std::string> after = readFolder(methods_);
+            QCOMPARE(after.erase(methodFile("Газ-2").filename().string()), std::size_t(1));
+            QVERIFY(after == before);
         }
         {  // ... and answering yes
             MessageLog log;
@@ -507,17 +527,21 @@
             QCOMPARE(dlg.result(), int(MethodSheetResult::Ok));
             QCOMPARE(readMethodAt(file).info.description, std::string("изменено"));
         }
-        {  // "Специалист" and above save without a question
+        // "Специалист" and above save without a question
+        for (int level = 2; level < kAccessLevels; ++level) {
+            const QByteArray at = QByteArray("access level ") + QByteArray::number(level);
             MessageLog log;
             CMethodSheet sheet;
             QVERIFY(sheet.ReadMethod("Газ"));
-            // Level 2 saves on OK with no message box at all.
-            CMethodSheetDlg dlg(sheet, 2);
-            dlg.infoPage()->description()->setText(QStringLiteral("специалист"));
+            // These levels save on OK with no message box at all. The text differs from level to
+            // level, so what an earlier round wrote cannot pass for this one's.
+            const std::string text = "специалист " + std::to_string(level);
+            CMethodSheetDlg dlg(sheet, level);
+            dlg.infoPage()->description()->setText(QString::fromStdString(text));
             dlg.pressOk();
             QCOMPARE(dlg.result(), int(MethodSheetResult::Ok));
-            QVERIFY(log.texts.isEmpty());
-            QCOMPARE(readMethodAt(file).info.description, std::string("специалист"));
+            QVERIFY2(log.texts.isEmpty(), at.constData());
+            QCOMPARE(readMethodAt(file).info.description, text);
         }
     }
 
